Exporting only the tagged songs can pick up songs that the user never tagged. A tagged grid row is matched to the library by its file location alone, so when several songs share one location, tagging one of them marks all of them. The same happens to songs that have no location at all.

When songs share a location, a tagged row should mark the song it shows, as far as its title, artist, album or genre sets that song apart. Where those texts do not help, the songs of that location should all stay marked, as they are today, so that no tagged song is lost from the export.

The matching in `taggedSongs` rests on one key. It builds the `byLocation` hash from each song's location to the indices of the songs that have it, and its comment says outright that several songs may share one location. For every tagged row it looks up the trimmed `GridColumn::FileName` cell and then sets `tagged` for each index stored under that key. The row shows one song, but the result can name many.

Take two songs that both have the location `\iPod_Control\Music\F00\ABCD.mp3`, song 0 titled "Intro" and song 1 titled "Outro", and a grid where only the "Outro" row is tagged. The present lines find both indices under the one key and return {true, true}. With the title taken into account, song 0 drops out and the result is {false, true}. `ExportDialog` asks for this vector when its only-tagged box is checked, so the extra `true` probably becomes an extra exported song.

Songs without a location make this worse. Their location is an empty string, so they all land under the empty key, and a tagged row whose FileName cell is empty marks every one of them. With three such songs titled "A", "B" and "C" and only the "B" row tagged, the present result is {true, true, true}, while the wanted one is {false, true, false}. I don't want to skip empty locations altogether, because a row the user did tag would then silently vanish from the result.

The obvious alternative is to use the row number, since the grid is filled in track order. That only holds until the grid is sorted, and the header promises that the match works in whatever order the grid is. Location therefore has to remain the primary key, and the remaining cells of the row are the only other evidence of which song it shows. Title, artist, album and genre exist both as grid columns and as plain texts of `ExportSong`. I leave out length and track number, because comparing them would mean reproducing the way the grid formats those numbers.

I could put all five texts into one hash key, but then a single differing cell would lose the match completely. Narrowing step by step is more forgiving. I start with all songs of the location and go through the four columns in order. In each column I keep the songs whose text equals the cell, and if no remaining song agrees, I let that column decide nothing. The set can never become empty this way, so a tagged row whose location is found always marks at least one song. If none of the four columns helps, all songs of the location are marked, exactly as now.

The usual case is a location with a single song. The narrowing loop runs only while more than one song is left, so such a row marks its song without comparing any text, even when its title cell differs from the library. Two songs that agree in all four texts as well as in the location are both marked when either row is tagged, since nothing that I compare separates them. The comparison trims blanks on both sides, so a title stored with a trailing space still equals its cell, and it respects letter case just as the location match does. A missing text and an empty cell compare as equal.

There is also the question of when to read the texts. Calling `library.song` again for each candidate of each tagged row would be wasteful, because every call builds a whole `ExportSong`, and a library with many songs under the empty location would repeat that for every pair of row and song. The first loop already makes each song once to read its location. I keep the four texts from that same call next to the index, so `library.song` is still called once per song. The price is that these strings stay in memory until the function returns, which I find acceptable for a function that runs once per request.

What still has to be checked is that the grid cells carry the same texts as the library. It is probably so, because `songListField` maps title, artist, album and genre to the song list lines that fill the grid. If a cell does differ, the rule that a column without agreement decides nothing limits the harm.

A test should pin down four things: two songs with one location and different titles where only the tagged one is marked, two songs with the same title that the artist separates, several songs with an empty location, and a row whose texts agree with none of the songs, which must mark them all. It is worth running the first case with the rows in reversed order too, so that nobody replaces the comparison with row arithmetic later.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Library into the ExportLibrary the export reads, and finds which songs the grid marks
- * as tagged. The song and fieldValues functions capture the library by reference and build each
+ * as tagged. Songs that share one location are told apart by the other texts of the grid row.
+ * The song and fieldValues functions capture the library by reference and build each
  * value only when called. The Library must therefore outlive the ExportLibrary made from it.
  */
 #include "core/export/PlayerLibrary.h"
@@ -13,6 +14,45 @@
 #include "core/library/TrackFields.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The grid columns that tell songs of one location apart, in the order they are asked.
+constexpr std::array<int, 4> kTellingColumns{GridColumn::Title, GridColumn::Artist, GridColumn::Album,
+                                             GridColumn::Genre};
+
+// A song as kept under its location: its index and its texts for kTellingColumns.
+struct LocatedSong
+{
+    qsizetype index = 0;
+    std::array<QString, kTellingColumns.size()> texts;
+};
+
+// The songs of one location that a grid row stands for. Column by column, only the songs whose
+// text equals the row's cell stay; a column that no remaining song agrees with decides nothing.
+// So the result is never empty when sameLocation is not.
+std::vector<const LocatedSong *> songsOfRow(const GridModel &grid, int row,
+                                            const std::vector<LocatedSong> &sameLocation)
+{
+    std::vector<const LocatedSong *> left;
+    left.reserve(sameLocation.size());
+    for (const LocatedSong &song : sameLocation)
+        left.push_back(&song);
+    for (std::size_t k = 0; k < kTellingColumns.size() && left.size() > 1; ++k) {
+        const QStringView cell = trimBlanks(grid.text(row, kTellingColumns[k]));
+        const auto others = std::partition(left.begin(), left.end(), [&](const LocatedSong *song) {
+            return trimBlanks(song->texts[k]) == cell;
+        });
+        if (others != left.begin())
+            left.erase(others, left.end());
+    }
+    return left;
+}
+
+}  // namespace
 
 ExportLibrary playerLibrary(const Library &library)
 {
@@ -60,21 +100,25 @@
 
 std::vector<bool> taggedSongs(const GridModel &grid, const ExportLibrary &library)
 {
-    QHash<QString, std::vector<qsizetype>> byLocation;
-    // Several songs may share one location; all of them are kept under it.
-    for (qsizetype i = 0; i < library.songCount; ++i)
-        byLocation[library.song(i).location].push_back(i);
+    QHash<QString, std::vector<LocatedSong>> byLocation;
+    // Several songs may share one location; all of them are kept under it, each with the texts
+    // that tell it from the others.
+    for (qsizetype i = 0; i < library.songCount; ++i) {
+        const ExportSong song = library.song(i);
+        byLocation[song.location].push_back(LocatedSong{i, {song.title, song.artist, song.album, song.genre}});
+    }
     std::vector<bool> tagged(static_cast<std::size_t>(library.songCount), false);
     // Row 0 is the header. The FileName cell, with its blanks trimmed, must equal a song's
     // location exactly, letter case included. A tagged row that matches no song is passed over.
+    // Among several songs of that location, the row's other texts choose (see songsOfRow).
     for (int row = 1; row < grid.rows(); ++row) {
         if (!isTagged(grid, row))
             continue;
         const auto found = byLocation.constFind(trimBlanks(grid.text(row, GridColumn::FileName)).toString());
         if (found == byLocation.cend())
             continue;
-        for (const qsizetype i : *found)
-            tagged[static_cast<std::size_t>(i)] = true;
+        for (const LocatedSong *song : songsOfRow(grid, row, *found))
+            tagged[static_cast<std::size_t>(song->index)] = true;
     }
     return tagged;
 }
